The upload tests promise a request body that arrives in small pieces, as from a socket, but the body is handed out up to 4096 bytes at a time. A short form can therefore reach the upload route in a single read, and no test makes a header line or a delimiter arrive in parts. Let a test choose how finely a body is cut. Check that an upload stores the same name, type and content when it arrives a few bytes at a time, and that a truncated form is still refused when it arrives byte by byte.

The request helper in Fixture builds a body and a pull function that copies the next bytes into the caller's buffer. The count is the minimum of n, the rest of the body and size_t(4096). The comment above the helper speaks of small pieces, as from a socket, but for a body shorter than 4096 bytes the third term never decides anything. If the reader asks for enough, the first call returns the whole body and the second returns 0.

That matters most for uploadRoute, because a multipart form has structure that a read can cut through: the part headers, the blank line after them and the delimiter. A reader that only looks for the delimiter within one read would pass when the whole form comes at once, and would fail on a slow connection. BodyPull explicitly allows short reads, since it returns up to n bytes and uses 0 for the end, so a test may rely on that contract. I have no sign that the route gets this wrong. The gap is that these tests do not exercise it.

I make the piece size a parameter of request, placed last and defaulting to a constant kPiece of 4096. The pull function captures it and uses it where the literal stands now. A call that does not name a size therefore gets the same pieces as before. The alternative is to lower the fixed number for the whole fixture, but then the case of a form arriving at once would disappear, and a failure would not say which cutting caused it. Building a second pull function inside one test would repeat the helper's bookkeeping.

Take a body of 300 bytes and a reader that asks for 8192. Today the minimum of 8192, 300 and 4096 is 300, so one call delivers everything. With a piece of 7 the first 42 calls return 7 bytes each, the 43rd returns the remaining 6, and the next returns 0. With a piece of 1 it takes 300 calls, and every multi-byte sequence in the form is split at each possible position.

The upload helper needs the same choice, because it hides the call to request. It passes -2 for the declared length, which is the helper's own default and means the actual body size, so only the cutting varies. The new test runs it with pieces of 1, 2, 7 and kPiece. The smallest sizes split everything, 7 is as long as the delimiter with its leading line break but falls at shifting offsets, and kPiece is the ordinary case for comparison.

The content deserves some care. I put the lines --Xy and --XyY into the file data, each after a line break. With the boundary XyZ, both agree with the delimiter for six bytes and differ at the seventh, so a reader that holds back a possible delimiter across reads must give those bytes back unchanged. I also append the piece size to the data. The store lists known content once and answers with the earlier record, so identical data would let later rounds pass the name and type checks on the strength of the first round.

For every size the test should pin down the status, the name, the type taken from the extension, the size in bytes and the content that fileRoute returns. After the loop the database should list exactly one file per round, which also shows that the content really was distinct. A trace with the piece size makes a failing round recognisable.

The truncated form is the counterpart. The existing check resizes the form to 9 bytes less and expects 400 with the noFile text. I run it with a piece of 1 as well as kPiece, because the end of the body then comes after many short reads, and a short read must not be confused with the end, nor the end with a complete form. The expectations stay as they are. A piece of 0 would look like an empty body at once, so it is not a useful value, and no test passes it.

@@ -46,16 +46,19 @@
     fs::remove_all(dir);
   }
 
-  // A request with a body that is handed out in small pieces, as from a socket.
+  // The most bytes of a body handed out at once, unless a test asks for smaller pieces.
+  static constexpr size_t kPiece = 4096;
+
+  // A request with a body that is handed out in pieces of at most piece bytes, as from a socket.
   static net::Request request(std::string method, std::string body, std::string type = "application/json",
-                              int64_t declared = -2) {
+                              int64_t declared = -2, size_t piece = kPiece) {
     net::Request r;
     r.method = std::move(method);
     if (!type.empty()) r.header.set("Content-Type", type);
     r.contentLength = declared == -2 ? int64_t(body.size()) : declared;
     auto s = std::make_shared<std::pair<std::string, size_t>>(std::move(body), 0);
-    r.pull = [s](char* buf, size_t n, std::string&) -> size_t {
-      size_t k = std::min({n, s->first.size() - s->second, size_t(4096)});
+    r.pull = [s, piece](char* buf, size_t n, std::string&) -> size_t {
+      size_t k = std::min({n, s->first.size() - s->second, piece});
       std::copy_n(s->first.data() + s->second, k, buf);
       s->second += k;
       return k;
@@ -81,8 +84,8 @@
     return w;
   }
 
-  net::Answer upload(const std::vector<std::array<std::string, 4>>& parts) {
-    return call(uploadRoute, request("POST", form(parts), "multipart/form-data; boundary=XyZ"));
+  net::Answer upload(const std::vector<std::array<std::string, 4>>& parts, size_t piece = kPiece) {
+    return call(uploadRoute, request("POST", form(parts), "multipart/form-data; boundary=XyZ", -2, piece));
   }
 };
 
@@ -131,6 +134,32 @@
   }
 }
 
+// A socket may hand out a form a few bytes at a time, so that a header line or a delimiter
+// arrives in parts. What is stored does not depend on it, also for content with lines that
+// only begin like the delimiter.
+TEST_F(Fixture, UploadDoesNotDependOnThePiecesOfTheBody) {
+  const size_t pieces[] = {1, 2, 7, kPiece};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Distinct content, so that no round is answered with the record of an earlier one.
+    const std::string data = kPNG + "\r\n--Xy\r\n--XyY\r\n" + std::to_string(piece);
+    net::Answer w = upload({{"other", "", "", "x"}, {"file", "Foto.png", "", data}}, piece);
+    ASSERT_EQ(w.status, 200) << w.body;
+    UploadReply rep;
+    ASSERT_EQ(base::json::Unmarshal(w.body, rep), "");
+    EXPECT_EQ(rep.file.Name, "Foto.png");
+    EXPECT_EQ(rep.file.Mime, "image/png");
+    EXPECT_EQ(rep.file.Size, int64_t(data.size()));
+
+    net::Request get = request("GET", "", "");
+    get.pathValues["id"] = rep.file.ID;
+    net::Answer back = call(fileRoute, std::move(get));
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body, data);
+  }
+  Store(*app)->Read([&](const store::DB& db) { EXPECT_EQ(db.Files.size(), std::size(pieces)); });
+}
+
 TEST_F(Fixture, UploadRefusesMissingOversizeAndBrokenForms) {
   const std::string noFile = "{\"error\":\"Keine Datei erhalten (höchstens 200 MB).\",\"ok\":false}\n";
   net::Answer w = upload({{"datei", "a.png", "", "x"}});
@@ -154,9 +183,11 @@
   // A form cut off after the file part is refused as a whole.
   std::string cut = form({{"file", "a.png", "", kPNG}});
   cut.resize(cut.size() - 9);
-  w = call(uploadRoute, request("POST", cut, "multipart/form-data; boundary=XyZ"));
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, noFile);
+  for (size_t piece : {size_t(1), kPiece}) {
+    w = call(uploadRoute, request("POST", cut, "multipart/form-data; boundary=XyZ", -2, piece));
+    EXPECT_EQ(w.status, 400) << "pieces of " << piece;
+    EXPECT_EQ(w.body, noFile) << "pieces of " << piece;
+  }
   // Nothing was added by the refused uploads, and nothing of them stays in the folder.
   std::shared_ptr<store::Store> s = Store(*app);
   s->Read([](const store::DB& db) { EXPECT_TRUE(db.Files.empty()); });
